The test for SetPitch's rounding and clamping splits each case over two statements, so the requested value sits apart from the expected one, and a failed check does not name its input. Make each case a single check pairing both values, with the same cases and expectations.

SetPitchRoundsTowardZeroToTheStepAndClampsToTheRange repeats one pattern four times: it calls Pitch.SetPitch with a value, then compares Pitch.Pitch with the expected result. The test is really a small table of requested and stored pitches, but the reader has to pair up the lines to see it. The checks also report poorly. When one fails, GoogleTest prints the expression Pitch.Pitch and its value, so the requested pitch has to be looked up by line number.

The fixture already has a pattern for this: its frequency helper sets the inputs and returns Pitch.ComputeFrequency(), so a check can hold inputs and result on one line. I want the same for the stored pitch, with a small fixture method that calls SetPitch and returns Pitch.Pitch. I prefer this to a loop over an array of pairs, because a loop would report every failure at the same line unless I added a trace message. The accurate-pitch case also needs an ApplyOptions call before it, which does not fit such a table.

For the input -1234, the present lines set the pitch and then expect Pitch.Pitch to be -1230. With the helper, EXPECT_EQ(PitchAfterSetting(-1234), -1230) makes the same call and the same comparison, and a failure message includes the -1234. For 25000 the expected value remains 16000. EXPECT_EQ evaluates its arguments once, so SetPitch still runs once per case.

Order matters in one place. The value 1234 is used twice, giving 1230 under the default step and 1234 once accurate pitch is on, so ApplyOptions(1, false, true) has to stay between the -1234 and 25000 cases and the final check. The helper must not touch the options itself, otherwise that last case would lose its meaning. No new test is needed, since the four existing expectations pin down the behaviour and should pass as before.

@@ -31,6 +31,12 @@
         Pitch.SetTouchBend(bend);
         return Pitch.ComputeFrequency();
     }
+    // Requests a pitch and returns what the control stored for it, so that a check shows both. The
+    // options stay as the test left them.
+    int PitchAfterSetting(int requested) {
+        Pitch.SetPitch(requested);
+        return Pitch.Pitch;
+    }
     // The clock must move before Tick; a Tick with no elapsed time lets no timed step fall due.
     void TickAfter(unsigned ms) {
         Clock.Advance(ms);
@@ -51,15 +57,11 @@
 // The default step is 10 units: 1234 becomes 1230 and -1234 becomes -1230, not -1240. 25000 is cut
 // to the default range's maximum.
 TEST_F(PitchFixture, SetPitchRoundsTowardZeroToTheStepAndClampsToTheRange) {
-    Pitch.SetPitch(1234);
-    EXPECT_EQ(Pitch.Pitch, 1230);
-    Pitch.SetPitch(-1234);
-    EXPECT_EQ(Pitch.Pitch, -1230);
-    Pitch.SetPitch(25000);
-    EXPECT_EQ(Pitch.Pitch, 16000);
+    EXPECT_EQ(PitchAfterSetting(1234), 1230);
+    EXPECT_EQ(PitchAfterSetting(-1234), -1230);
+    EXPECT_EQ(PitchAfterSetting(25000), 16000);
     Pitch.ApplyOptions(1, false, true); // accurate pitch: step 1
-    Pitch.SetPitch(1234);
-    EXPECT_EQ(Pitch.Pitch, 1234);
+    EXPECT_EQ(PitchAfterSetting(1234), 1234);
 }
 
 // Index 0 to 2 each set a symmetric range and their own null zone. The loop leaves index 2
